The authorization endpoint setting has to be a bare address today. If it already carries a query, for example a locale or a brand that the service's sign-in page needs, the URL returned by initialize_authorization contains a second "?", and the service cannot read the parameters correctly. Please let the setting carry its own query. Its fields should reach the service as written, together with the parameters of our flow. Where the setting spells a field name the same as one of ours, our value should be the one sent. Endpoints without a query must give the same URL as before.

The return statement of initialize_authorization joins endpoint, a literal "?" and the form-encoded parameters. The comment above it admits the limit: the setting must carry no query of its own, because the "?" is appended whatever the setting holds. That puts the burden on whoever configures the server. A service that selects a locale or a brand through its authorization address cannot be configured properly, and nothing in this return statement objects when someone tries.

Take an endpoint that ends in /authorize?locale=de. The present line produces /authorize?locale=de? followed by our encoded parameters. Only the first "?" starts a query, so a server reads locale as "de?" plus the name and value of the first parameter we add. Our first parameter is swallowed and the locale is wrong as well. With the new code the same endpoint gives /authorize?locale=de& followed by our encoded parameters, so locale is "de" and our parameters are separate fields.

The smallest fix would be to choose "&" instead of "?" when the endpoint already contains a "?". That repairs the example above but not an endpoint ending in /authorize?locale=de&scope=read. We always send scope with the value "all", so the service would receive scope twice, and OAuth2 says that request parameters must not appear more than once. Which of the two values wins would then depend on the service. I therefore drop a field of the setting when its name is also one of ours. That endpoint becomes /authorize?locale=de& plus our parameters, with scope=all as the one scope.

Our value has to win, not the setting's. The state belongs to this particular request, and a fixed text in a setting cannot stand in for it; the redirect_uri has to be identical to the one that the token form sends. Letting the setting override only scope would be a separate feature with its own questions, so I apply one rule to the whole parameter list. The rule reads the names from the Params value that is about to be encoded, so there is no second list of names to keep in step with it.

I copy the kept fields exactly as they are written instead of decoding and encoding them again. The administrator has presumably taken that text from the service's documentation, and encoding it again could change its spelling, for example how a blank is written. The price is that names are compared as written too: a percent-encoded spelling of scope would not be recognised as ours. I accept that, because these names need no encoding and nobody has a reason to write them that way.

A few shapes of input need care. An endpoint without "?" takes the path where find returns npos, so the result is the endpoint, "?" and the encoded parameters, exactly as today. An endpoint that ends in a bare "?" gives "??" now and a single "?" afterwards. Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped. A field without "=" counts as a name alone and is kept unless it is one of ours. I give fragments no treatment of their own, since OAuth2 does not allow one in an authorization endpoint.

The logic fits in two small functions in the anonymous namespace, next to the other text helpers, so the class gains no member and its header stays as it is. The base plug-in hands the returned string to its caller as "url", and that is still one complete URL. The comment about the setting becomes false and has to be replaced, and the overview at the top of the file is a good place to say that a query is allowed. The header's description of the URL as the setting, "?" and the parameters remains exact for plain endpoints; it probably deserves a word about queries later.

Tests should pin down the plain endpoint first, comparing the whole URL, because existing configurations depend on it. Then I want an endpoint with locale=de, checking that there is exactly one "?" and that locale comes before our parameters. A third case with scope=read in the setting should find scope once, with the value "all". An endpoint ending in "?" and one ending in "&" complete the set.

@@ -6,11 +6,17 @@
  * integration methods find the caller from the request headers and work on the stored records
  * through integration_helper or the store. Tokens pass between the steps as arguments and results,
  * so none of this class's own members holds them.
+ *
+ * The authorization endpoint setting may carry a query of its own, such as a locale: the flow's
+ * parameters are added after its fields and take the place of those with the same name.
  */
 #include "vaxo_server_plugins/pelora/plugin.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vaxo_core/crypto.h"
@@ -43,6 +49,37 @@
   const Json& value = vaxo_core::member_or_null(params, key);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// Whether `field`, one "name=value" piece of a query, has the name of one of `params`. Names are
+// compared as they are written, without decoding.
+bool names_one_of(std::string_view field, const vaxo_http::Params& params) {
+  const std::string_view field_name = field.substr(0, field.find('='));
+  for (const auto& [name, value] : params)
+    if (name == field_name) return true;
+  return false;
+}
+
+// `endpoint` with `params` added to its query. The fields that `endpoint` already has stay first,
+// in their order and as they are written, except those that `params` sets too: OAuth2 does not
+// allow a request parameter to be sent twice.
+std::string extend_query(const std::string& endpoint, const vaxo_http::Params& params) {
+  const std::size_t mark = endpoint.find('?');
+  std::string url = endpoint.substr(0, mark) + "?";
+  std::string_view rest;
+  if (mark != std::string::npos) rest = std::string_view(endpoint).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    // An empty piece comes from "&&" and carries nothing.
+    if (!field.empty() && !names_one_of(field, params)) {
+      url.append(field);
+      url += '&';
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return url + vaxo_http::query_form_encode(params);
 }
 
 bool has_control_character(std::string_view text) {
@@ -119,8 +156,8 @@
                                    {"redirect_uri", _get_redirect_uri()},
                                    {"scope", "all"},
                                    {"state", state}};
-  // The setting must carry no query of its own, because "?" is appended whatever it holds.
-  return endpoint + "?" + vaxo_http::query_form_encode(query);
+  // The setting may carry a query of its own; the parameters above win over its fields.
+  return extend_query(endpoint, query);
 }
 
 Json PeloraPlugin::initialize_custom_configuration(const Json&, const common::ExposedDefaultHeaders&) {
